The compile server only accepts framed requests, so when a shader crashes or fails in the front end, nobody can run that compile by hand, for example under a debugger, without first building a frame. Add a `--compile <entry point> <profile>` option. It should compile plain HLSL from standard input once, print the GLSL and messages separately, and report success through the exit code. Normal serving must stay as it is.

Today main takes no arguments. It ignores SIGPIPE, enters its loop and reads four bytes into head as the start of a framed request. The server is the process in which the front end is allowed to crash, so it is also the natural place to reproduce such a crash. But anyone who wants to do that must first produce a frame in the binary wire format, and then pick the GLSL out of a framed answer. That is a lot of work for a question as simple as what this shader compiles to.

I want a one-shot mode in this same program, because it then runs the same HlslTranslator::translate as the server. HlslCompiler::compile is no substitute, since it hands the work to a child process and refuses sources that are known to crash. The mode must be requested explicitly with --compile. Reacting to any argument at all would be riskier, because the engine's launch code may pass arguments that are ignored today. The source comes from standard input and not from a path, which keeps file handling out of the server.

The text has no length in front of it, so readAll does not fit: it needs to know the byte count beforehand. compileOnce therefore has its own read loop, which resumes after EINTR, stops at the end of the input and gives up on a read error. It also refuses text longer than kMaxRequest, so that a wrong pipe cannot grow the string without bound. Writing can go through writeAll: stage.glsl to descriptor 1, and errors to descriptor 2 whether or not the compile succeeded, so that redirected output contains only what the compile produced. The binding table starts empty, so binding numbers can differ from those of a stage that the engine compiles after others from the same file.

Take a source starting with "float4" and the arguments --compile main ps_5_0. At present the arguments have no effect and the bytes "floa" land in head as if they began a frame. With the option, the whole text goes to translate with entry point main and profile ps_5_0. The exit code is 0 if the GLSL was written and 1 if the compile failed. With --compile main alone, argc is 3 and not 4, so a usage line goes to standard error and the exit code is 2. The code is also 2 when the input is unreadable or too long, or when the GLSL cannot be written.

A test should pin down those three exit codes, and that a failed compile leaves standard output empty. It should also start the server without arguments and check that a framed request still gets its framed answer, since that path must reach the loop exactly as before. How translate treats a mistyped profile still has to be checked; the new mode passes the profile on unchanged. The comment at the top describes only framed traffic, so it has to mention the new mode too.

@@ -1,6 +1,8 @@
 // The compile server: reads framed requests on standard input, compiles each
 // in this process and writes the framed answer to standard output. Ends at
 // the end of its input. A crash here costs the engine one shader.
+// With --compile <entry point> <profile> it serves no requests: it compiles
+// the plain HLSL text on standard input once and prints the GLSL.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -36,10 +38,47 @@
 bool writeAll(int fd, const char* p, size_t n) {
     return transferAll(fd, p, n, ::write);
 }
+
+// Compiles the plain HLSL text on standard input: the GLSL goes to standard
+// output, the messages to standard error. Returns the exit code: 0 compiled,
+// 1 the compile failed, 2 the text is unreadable or too long, or the GLSL
+// could not be written.
+int compileOnce(const std::string& entryPoint, const std::string& profile) {
+    std::string source;
+    char chunk[4096];
+    for (;;) {
+        ssize_t r = ::read(0, chunk, sizeof(chunk));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return 2;
+        if (r == 0)
+            break;
+        source.append(chunk, size_t(r));
+        if (source.size() > kMaxRequest)
+            return 2;
+    }
+    gpu::BindingTable bindings;
+    gpu::CompiledStage stage;
+    std::string errors;
+    bool ok = gpu::HlslTranslator::translate(source, entryPoint, profile, "stdin:" + entryPoint, bindings, stage,
+                                             errors);
+    writeAll(2, errors.data(), errors.size());
+    if (!ok)
+        return 1;
+    return writeAll(1, stage.glsl.data(), stage.glsl.size()) ? 0 : 2;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc > 1 && std::string(argv[1]) == "--compile") {
+        if (argc == 4)
+            return compileOnce(argv[2], argv[3]);
+        const std::string usage = "usage: --compile <entry point> <profile>, HLSL on standard input\n";
+        writeAll(2, usage.data(), usage.size());
+        return 2;
+    }
     for (;;) {
         unsigned char head[4];
         if (!readAll(0, reinterpret_cast<char*>(head), 4))
